The tooltip of the run bars only takes the number of bars, so nobody can tell when a run happened or how much it freed. Below the present text, the tooltip should list every run drawn, newest first, with its local date, time and freed size.

At present `refresh` reads `recent->runs`, keeps only `run.freedBytes` for up to `kBars` entries, and passes `"panel.history.bars"` with the number of values to the tooltip. The bars carry no figures of their own, so the tooltip is the natural place to explain them. Both missing facts, `run.at` and `run.freedBytes`, are already in the loop, but the time is dropped there.

I build the extra text in the same loop that fills `freed`, after the `kBars` check, so the tooltip describes exactly the runs that get a bar. Building it later from `bars_->values()` would not work, because those are sizes without times. Each line holds a date and a size separated by a colon. `QLocale` formats the date and `Format::bytes` the size, as it already does for the monthly text, so I need no new translation key. The existing localized text stays as the first line, and the new lines follow it.

Take two runs, the newest freeing 3221225472 bytes and the one before it freeing 0. Today the tooltip is just the localized text for the count 2. With the change, that text is followed by a line with the newest run's date and time and `3.00 GB`, then a line for the older run ending in `0 B`. The report is newest first, so the top line belongs to the rightmost bar. I leave the list in that order, since the latest run is what someone most likely looks for, and only `freed` is reversed for drawing.

With no runs, or when the report cannot be read, the added text is empty and the tooltip is the same as today. A test should record two runs with different times and sizes, then check that the first line is still the localized count and that the sizes follow newest first. It should also record more than `kBars` runs and expect `kBars` run lines. Expected dates should be built through `QLocale`, because their form depends on the user's locale.

@@ -2,12 +2,15 @@
  * Shows the bytes freed this month beside a small bar chart of recent runs. HistoryStrip::refresh
  * asks the store for two reports, one from the start of the month for the text and one without a
  * start for the bars. It hands the bar values to RunBars, which keeps its own copy and repaints
- * from that. The strip does not watch the store, so refresh has to be called after each change.
+ * from that. The tooltip of the bars lists the same runs with their time and size.
+ * The strip does not watch the store, so refresh has to be called after each change.
  */
 #include "history_strip.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <ctime>
@@ -87,17 +90,24 @@
   freedThisMonth_ = month ? month->totalFreedBytes : 0;
   line_->setText(localized("panel.history.freedThisMonth", Format::bytes(freedThisMonth_)));
   std::vector<std::int64_t> freed;
+  // One tooltip line per bar, in the report's order: the newest run, at the right end of the bars,
+  // comes first. A date and a size need no text of their own to translate.
+  QString runLines;
   if (recent) {
     for (const auto& run : recent->runs) {
       // Takes entries from the front of the report; the reversal below puts the front one at the
       // right end.
       if (freed.size() == kBars) break;
       freed.push_back(run.freedBytes);
+      const QDateTime at = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(run.at));
+      runLines += QStringLiteral("\n%1: %2").arg(QLocale().toString(at, QLocale::ShortFormat),
+                                                 qt(Format::bytes(run.freedBytes)));
     }
   }
   std::ranges::reverse(freed);
   bars_->setValues(std::move(freed));
-  bars_->setToolTip(localized("panel.history.bars", static_cast<int>(bars_->values().size())));
+  const QString count = localized("panel.history.bars", static_cast<int>(bars_->values().size()));
+  bars_->setToolTip(count + runLines);
 }
 
 }  // namespace vorn
